The search across entries always covers the whole diary. It goes through the entries in date order and stops at 5000 lines, so a search for a common word can end before it reaches the later entries, and there is no way to ask for the rest. Let the user put a period before the text: `@2024 rain`, `@2024-03 rain` or `@2024-03-05 rain` for a year, month or day, and `@2023-12..2024-02 rain`, `@2024-03.. rain` or `@..2024-03 rain` for a range. Text that does not have one of these forms should be searched for as it is today.

Today `SearchNow` takes the field's whole text as the query. It gives that text to `m_model.Reset`, collects the entries with `TakeEntries`, and hands all of `m_paths` to `m_search.Start` together with `kMostResults`. The text is the user's one input to the search, and none of it can say which entries to look in.

That matters because of the limit. `kMostResults` is 5000, and the search goes through the paths in the order it is given them, which is date order. When a word is common enough to reach the limit, the lines that are missing are those of the later entries. The user can make the text more specific, but cannot ask for the same word in a later part of the diary. Even below the limit, someone who remembers that a thing happened in March has to scroll through every other month.

The smallest input that solves this is a prefix in the field itself. Date widgets beside the field would need labels, and the texts the user reads come from `res::Message`, so they would need new messages as well. A prefix also fits the way the field already works: it is typed, it takes part in the pause timer, and it is still in the field when the user wants to run the search again with another period.

The prefix starts with `@`, because a bare `2024-03 rain` is something a person could well be looking for in a diary. With the sign in front, ordinary queries that contain dates keep their meaning. Queries that do start with `@` and a well-formed period change their meaning, and that is what is being asked for. Anything that does not fit the form is returned from `ParseRequest` untouched, with no period, so it is searched for as before.

Take `@2024-03 rain` as the first example. Under the present lines `query` is the whole string `@2024-03 rain`, so a line matches only if it contains exactly those characters, and in practice the user gets nothing. Under the new lines `query` is `rain` and the period runs from 20240300 to 20240399. An entry of 5 March 2024 becomes the number 20240305 and stays in. One of 29 February becomes 20240229 and one of 1 April becomes 20240401, and both drop out.

I represent days as plain integers of the form year, month, day because they order as the days do and make partial dates easy. A year or a month leaves some of the eight digits open. Filling them with 0 gives a lower end that no real day falls below, and filling them with 9 gives an upper end that no real day exceeds. So `2024` becomes 20240000 to 20249999 without any calculation of month lengths or leap years. The ends are not real days, which the comment on `Period` says, but they are only ever compared with real ones.

The second example is the one that helps with the limit: `@2024-04.. rain`. Here the second date is absent, so `period.last` keeps its default of 99999999 and `period.first` is 20240400. If a search for `rain` stopped at the limit somewhere in April 2024, this request starts again from that month, and the 5000 lines are spent on April and later. Today the same text would be searched for literally, dots included.

The filter has to run after `TakeEntries` and before `Start`. A hit names its entry by index, and the file's opening comment already requires `m_paths` and `m_times` to stay parallel and in the order given to the search. `KeepPeriod` therefore compacts both vectors in one pass with the same index and keeps their order. Filtering the hits as they arrive would be simpler to place, but it would not do the job: lines from outside the period would still use up the limit, and files that nobody asked about would still be read.

I keep this as free functions in the anonymous namespace, which take the period and the two vectors as arguments. `TakeEntries` goes on doing one thing, collecting every entry, and the pane needs no new state, because the period is parsed from the field at the start of each search and is finished with once the list is cut down.

The model must receive the text without the prefix. It is reset with the query its rows were found with, and it uses that to mark the matches in each line. If it were given `@2024-03 rain` while the search looked for `rain`, the rows would appear with nothing marked. Binding `query` to the parsed text puts the right value in both places, since `m_model.Reset` and `m_search.Start` already use that name.

The text after the separator has to hold at least one character. `@2024-03` alone, or with a single space after it, is therefore not a period request and is searched for as it stands. That also means `query` is empty exactly when the field is empty, so the branch for an emptied field keeps its condition. One separator is consumed and the rest is kept as typed, further spaces included, because the query is literal text. I accept the ideographic space U+3000 as well as the ordinary one, since the interface language is Japanese and an input method often produces that character.

Some inputs look like dates but are not. `@2024-3 rain` fails the form, because a month needs two digits, and so it stays literal. `@2024-13 rain` has the right form but names a month that does not exist; it selects no entries, and so does a range whose ends are reversed. `Start` then receives an empty list, and that should end with the usual not-found text, though it is worth checking. `@.. rain` names no date at all, so I leave it literal too.

An entry whose name holds no valid date has the time -1, for which `GetLocalTm` returns false. Such an entry cannot belong to any period, so `InPeriod` leaves it out as soon as one is given, even an open-ended one. Without a period `KeepPeriod` is not called at all, and those entries are searched as they are now.

A test should use entries on both sides of a month boundary, all holding the same word, and check that a month request lists just the lines of that month. It should also look at a row of such a narrowed list and check that the right date is shown, because that is what breaks if the two vectors ever lose step. Beyond that I would pin down both open-ended ranges, a single day, an undated entry with and without a period, and a malformed prefix that is still found literally in an entry's text.

@@ -3,7 +3,8 @@
  * hits. Typing restarts a pause timer, and its end or Enter takes a fresh list of entries in date
  * order and starts the search. Hits then arrive in batches and become rows, and a summary ends the
  * run. A hit names its entry by index, so m_paths and m_times must stay parallel and in the order
- * that was given to the search.
+ * that was given to the search. A period typed before the text, as in "@2024-03 rain", takes the
+ * entries of other days out of both before the search starts.
  */
 #include "app/entry_search_pane.h"
 
@@ -18,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +40,75 @@
 constexpr int kResultsWidth = 420;
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The days a search is limited to, both ends included. A day is a number that orders as the days
+// do: 2024-03-05 is 20240305. The ends need not be real days: March 2024 is 20240300 to 20240399.
+struct Period {
+  int first = 0;
+  int last = 99999999;
+};
+
+// What the field asks for: the text to find and, when one stands before it, the period to find it
+// in.
+struct Request {
+  QString query;
+  std::optional<Period> period;
+};
+
+// "2024", "2024-03" or "2024-03-05" as a day number. The digits that a year or a month leaves open
+// are filled: with 0 for the first day of a period, with 9 for its last.
+int DayNumber(QString date, char filler) {
+  return date.remove(QLatin1Char('-')).leftJustified(8, QLatin1Char(filler)).toInt();
+}
+
+// The forms of a period, each before the text to find:
+//   @2024 rain               the year
+//   @2024-03 rain            the month
+//   @2024-03-05 rain         the day
+//   @2023-12..2024-02 rain   from the first date to the end of the second
+//   @2024-03.. rain          from the date on
+//   @..2024-03 rain          up to the end of the date
+// Any other text, a period with nothing after it among them, is the text to find as it stands.
+Request ParseRequest(const QString& text) {
+  // The first date, the dots, the second date and the text. An input method may type the
+  // ideographic space (U+3000) for the one between them.
+  static const QRegularExpression form(
+      QStringLiteral("^@(%1)?(?:(\\.\\.)(%1)?)?[ \\x{3000}](.+)$").arg(QStringLiteral("\\d{4}(?:-\\d\\d){0,2}")));
+  const QRegularExpressionMatch match = form.match(text);
+  const QString from = match.captured(1);
+  // Without the dots the one date is both ends.
+  const bool range = !match.captured(2).isEmpty();
+  const QString to = range ? match.captured(3) : from;
+  // Both are empty too when the text has not the form at all.
+  if (from.isEmpty() && to.isEmpty()) return {text, std::nullopt};
+  Period period;
+  if (!from.isEmpty()) period.first = DayNumber(from, '0');
+  if (!to.isEmpty()) period.last = DayNumber(to, '9');
+  return {match.captured(4), period};
+}
+
+// A time without a valid day is in no period.
+bool InPeriod(const CTime& time, const Period& period) {
+  std::tm local{};
+  if (!time.GetLocalTm(local)) return false;
+  const int day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return period.first <= day && day <= period.last;
+}
+
+// Takes the entries outside the period out of both lists, which stay parallel and in their order.
+void KeepPeriod(const Period& period, std::vector<CString>& paths, std::vector<CTime>& times) {
+  size_t kept = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!InPeriod(times[i], period)) continue;
+    if (kept != i) {
+      paths[kept] = std::move(paths[i]);
+      times[kept] = times[i];
+    }
+    ++kept;
+  }
+  paths.resize(kept);
+  times.resize(kept);
+}
 
 }  // namespace
 
@@ -138,7 +210,8 @@
   // Enter can come while the pause is running; without this the same search would start a second
   // time.
   m_pause.stop();
-  const QString query = m_field->text();
+  // The rows mark the query in their lines, so the model gets it without the period.
+  const auto [query, period] = ParseRequest(m_field->text());
   m_model.Reset(query);
   // An emptied field ends the search and brings the tree back, but the field stays open for a new
   // text.
@@ -150,8 +223,10 @@
     return;
   }
   ShowResults();
-  // Must come before Start, which is handed the paths collected here.
+  // Both must come before Start, which is handed the paths that are left here. Entries outside the
+  // period are not searched at all, so their lines do not count towards the limit.
   TakeEntries();
+  if (period) KeepPeriod(*period, m_paths, m_times);
   m_showStatus(res::Message(MessageId::SearchRunning));
   m_searching = true;
   m_search.Start(m_paths, query, kMostResults);
